When a tag's header page is damaged, the index format error gives the file, the header offset and only the first bad value. A header with a bad key length and a bad root reports just the key length, and nothing says which tag's key expression is involved.

The error should list both values when both are bad. It should also quote the start of the tag's key text, if there is one, in a form that stays short and printable even when the page holds garbage. Which headers are accepted, the error number and the start of the message must stay as they are.

After reading the fields, decodeTagHeader makes two checks in sequence. If keyLength is 0 or above kMaxKeyLength, it throws an IndexError whose detail ends in the key length. Only if that check passes does it look at root, which must be at least kPageSize and a multiple of it. The second check can therefore never add anything to the first: a page with both values damaged is reported as if only the key length were wrong.

That matters because the two cases call for different conclusions. One odd key length on an otherwise sound page suggests a single damaged word, while a bad key length together with a bad root suggests that the whole page was overwritten or that the offset points at the wrong page. The detail also identifies the tag only by its offset, which means little to someone who knows the index by its key expressions. By the time the checks run, header.keyText has already been read, so the information is at hand and simply goes unused.

I want to collect the defects first and throw once. A small helper, headerDefects, holds the same two conditions and returns a comma-separated text, which is empty for a sound header. The conditions move over unchanged, so the accepted headers stay exactly the same. The comment about the root moves with its check, although its last words must change, because the helper itself does not throw. The prefix with file and offset is then built only when there is something to report, whereas today it is built on every decode of a page that has the signature bits.

Take a file named a.nzr with a header at offset 1024, key length 300, root 1500 and the key text NAME. The present lines give the detail "a.nzr: tag header at offset 1024: key length 300". The new lines give the same text followed by ", root 1500" and then by ", key" and NAME in double quotes. If the key length is 10, the root is 1500 and the key text is empty, the detail ends in "root 1500" both before and after, since an empty key text adds nothing.

The key text comes from a page already known to be damaged, so I do not want to paste it in raw. It can hold control bytes, and it can run up to tag_header::kTextSize bytes. I quote at most 60 bytes, add three dots inside the quotes when something was cut, and replace every byte outside printable ASCII with a question mark. The comparison has to work whether char is signed or not: a byte such as 0x80 is either negative, and so below 0x20, or 128, and so above 0x7E. It is replaced in both cases. Letters from a national code page are lost this way, which I accept in a diagnostic.

I considered quoting the FOR text as well, since two tags may share a key expression and differ only in their filter. The offset still tells such tags apart, and a second quoted expression would make the message long, so I leave it out. I also considered throwing a separate error per defect, but a caller can catch only one exception from a call, so a single combined detail is the form that fits.

The contract in the header file still holds: number 800, the file named, and the same two reasons to throw. The navigation code passes its own file name and header offset, and that call needs no change. Text is only appended after what the detail holds today, so a check that looks for the present wording inside it keeps matching. A check that compares the whole detail of a damaged header with a key text would not, and I still have to look for one. The comment at the top of the file must also follow, because it speaks of two text helpers and there will now be more.

A test should pin down the combined case with both values in order, each single defect, and an empty key text. For the quoting, it should cover a text of exactly 60 bytes, which appears without dots, one of 61 bytes, which is cut, and a text containing a byte such as 0x01, which shows as a question mark. A sound header should still decode with its keyText untouched, because the quoting works on a copy.

@@ -1,8 +1,8 @@
 /*
  * Converts a tag's header page to and from TagHeader: decodeTagHeader reads each field from its
- * fixed tag_header offset and rejects bad key lengths and roots, while encodeTagHeader zeroes the
- * page and writes the same fields back. The two text helpers keep the key and FOR texts within
- * kTextSize bytes.
+ * fixed tag_header offset and rejects bad key lengths and roots with one error that lists them and
+ * quotes the key text, while encodeTagHeader zeroes the page and writes the same fields back.
+ * textAt and storeText keep the key and FOR texts within kTextSize bytes.
  */
 #include "nzr/index/nzr_tag_header.h"
 
@@ -17,11 +17,34 @@
 
 namespace {
 
+// The most bytes of a key text that an error quotes.
+constexpr size_t kQuotedKeyText = 60;
+
 // Reads up to kTextSize bytes and stops at the first zero byte, so a field filled to its end needs
 // no terminator.
 std::string textAt(std::span<const uint8_t> page, size_t offset) {
   const char* p = reinterpret_cast<const char*>(page.data() + offset);
   return std::string(p, strnlen(p, tag_header::kTextSize));
+}
+
+// Lists the bad values of the header for an error's detail; empty when the header is sound.
+std::string headerDefects(const TagHeader& header) {
+  std::string defects;
+  if (header.keyLength == 0 || header.keyLength > kMaxKeyLength)
+    defects = "key length " + std::to_string(header.keyLength);
+  // The root must be page-aligned and past the file's first page; for example, 1024 and 2048 pass,
+  // while 0 and 1500 are listed.
+  if (header.root < kPageSize || header.root % kPageSize != 0)
+    defects += (defects.empty() ? "root " : ", root ") + std::to_string(header.root);
+  return defects;
+}
+
+// The start of a key text in quotes. The page it comes from is damaged, so bytes outside printable
+// ASCII become '?'; dots before the closing quote tell that the text goes on.
+std::string quotedKeyText(const std::string& text) {
+  std::string quoted = text.substr(0, kQuotedKeyText);
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return '"' + quoted + (text.size() > kQuotedKeyText ? "...\"" : "\"");
 }
 
 void storeText(std::span<uint8_t> page, size_t offset, const std::string& text) {
@@ -44,13 +67,12 @@
   header.descending = os::load_le16(&page[tag_header::kDescending]);
   header.keyText = textAt(page, tag_header::kKeyText);
   header.forText = textAt(page, tag_header::kForText);
-  const std::string where = file + ": tag header at offset " + std::to_string(offset);
-  if (header.keyLength == 0 || header.keyLength > kMaxKeyLength)
-    throw index::IndexError(index::kIndexFormatError, where + ": key length " + std::to_string(header.keyLength));
-  // The root must be page-aligned and past the file's first page; for example, 1024 and 2048 pass,
-  // while 0 and 1500 throw.
-  if (header.root < kPageSize || header.root % kPageSize != 0)
-    throw index::IndexError(index::kIndexFormatError, where + ": root " + std::to_string(header.root));
+  const std::string defects = headerDefects(header);
+  if (!defects.empty()) {
+    std::string detail = file + ": tag header at offset " + std::to_string(offset) + ": " + defects;
+    if (!header.keyText.empty()) detail += ", key " + quotedKeyText(header.keyText);
+    throw index::IndexError(index::kIndexFormatError, detail);
+  }
   return header;
 }
 
